A ButtonText can only get different wording through its setup data by being given a complete `label` entry, which builds a new Label and discards the old one. Buttons that share one label description must therefore repeat font and layout just to say something else, and a script that changes one word replaces the whole caption. Let the setup data, both property nodes and Lua tables, carry a `caption` text that becomes the wording of the button's label, whether that label is new or already there. The caption must stay centred. Setup data without `caption` must behave as before, and a button without a label ignores it.

Both setup functions of ButtonText treat the caption as one indivisible thing. They look for `label`, have the object factory build a node from it, and pass the result to `SetLabel`. If the entry is missing, the current label stays exactly as it is. Nothing in the setup data addresses the wording of a label separately from the label itself.

That is awkward in two situations. When several buttons share a label description, each one has to carry its own full copy because the text sits inside it. When a script runs the setup again to change the wording, it has to supply the full description once more, and `SetLabel` then marks the old Label obsolete and adopts a new one. Any code that holds the pointer from `GetLabel` is left with a node on its way out.

A concrete case is a button whose label reads "Play" and a later `SetupFromLua` with the table `{ caption = "Quit" }`. Today `label.IsTable()` is false for that table, so `SetLabel` is not called, and the button still reads "Play". With the new behaviour the same Label object reads "Quit". If the table holds both a label that says "Play" and the caption "Quit", today's result is a new label reading "Play", whereas the new result is a new label reading "Quit".

I read `caption` after the label handling in both functions, so one rule covers every combination: whatever label the button has by then receives the text. This also settles precedence, because the button's own `caption` wins over the wording inside `label`. That is the useful direction when the label description is shared and the caption is specific to one button. Reading it first would let a newly built label overwrite it.

Setting the text alone is not enough. A Label sizes itself to its text, so "Quit" and a much longer wording give different sizes, and the centre anchor should be placed on the new size before the label is positioned. `SetLabel` already contains that pair of steps: `SetAnchorPoint(AnchorPoint::Center)` followed by `CentreLabel()`. I move the pair into a small file-local function and use it from both places, so that a label with a changed text and a freshly adopted one are centred in the same way.

I deliberately do not repeat the whole layout from `SetLabel` after a text change. Its `SetSize` call gives the label the quad's size, and the `SetMaxWidth` call after it passes the same width as last time. If Label skips the rebuild when the width is unchanged, which is plausible, the label would keep the quad's height, and its text could sit at the top instead of the middle. Setting the text, then anchoring, then centring avoids depending on that. The width limit and alignment that `SetLabel` applied are not touched.

Another option is a public setter on ButtonText, but that needs a declaration in the header, and native code can already reach the text through `GetLabel()`. The gap is in the setup data, so file-local helpers built on the public `GetLabel` and `CentreLabel` are sufficient. I also decide against creating a Label when only `caption` is given. Such a label would have no font, and picking one here would be a guess, so a button without a label ignores the setting. The same applies when the `label` entry builds a node that is not a Label, since `SetLabel` then leaves the button without one.

An empty caption counts as given. In a property node `HasChild` is true for it, so the text is cleared, which is a reasonable way to blank a button while keeping its label. In a Lua table the decision rests on `GetString`, which probably accepts an empty string in the same way; that still has to be checked. Because the text goes through `Label::SetText`, a backslash followed by n becomes a newline there, so captions with several lines work without extra code.

For existing data the only visible difference concerns entries that already contain a `caption` key on a ButtonText, which these functions do not read today. Without the key no new call is made, and `SetLabel` performs the same two calls in the same order as now. The comment at the top of the file should mention the setting, since it explains where the caption comes from.

A test should set a label on a ButtonText, run the setup with only `caption`, and check that `GetLabel()` returns the same pointer, that `GetText()` gives the new wording, and that the label's position is still the button's centre. It should do this for a property node and for a Lua table. Further cases are `label` and `caption` together, where the caption wins, setup data without `caption`, where the text stays, and a button without a label, where the setup simply succeeds and `GetLabel()` stays null.

@@ -1,7 +1,9 @@
 /*
  * Implements two kinds of button. ButtonText owns a caption Label made by the object factory from
  * setup data; the label is sized and centred on the button's quad and recoloured in UpdateState
- * from the state bits. Its Draw only outlines the quad and an expanded copy when the box is on.
+ * from the state bits. A "caption" in the setup data replaces the label's text and keeps the label,
+ * so buttons can share one label description and a script can reword a button without rebuilding it.
+ * Its Draw only outlines the quad and an expanded copy when the box is on.
  * ButtonURL loads its own image from a data file name and keeps a link. In CallNative it minimises
  * a full-screen window and opens the link before the base click runs.
  */
@@ -30,6 +32,30 @@
 // ---------------------------------------------------------------------------
 // ButtonText
 
+namespace {
+// Anchors the button's label at the centre of its present size and puts that centre on the
+// button's centre. A label sizes itself to its text, so this is due after every change of text.
+void AnchorLabelAtCentre(ButtonText& button)
+{
+    Label* label = button.GetLabel();
+    if (!label)
+        return;
+    label->SetAnchorPoint(AnchorPoint::Center);
+    button.CentreLabel();
+}
+
+// Gives the button's label another text; its font, colours and width limit stay. A button without
+// a label ignores the text: there is no font to show it in.
+void ApplyCaption(ButtonText& button, const std::string& text)
+{
+    Label* label = button.GetLabel();
+    if (!label)
+        return;
+    label->SetText(text);
+    AnchorLabelAtCentre(button);
+}
+} // namespace
+
 ButtonText::ButtonText()
     : m_TextColor(0x000000u)
     , m_HighlightColor(0x004488u)
@@ -57,8 +83,7 @@
     label->SetSize(bounds.width, bounds.height);
     label->SetMaxWidth(bounds.width);
     label->SetAlignH(Label::AlignCenter);
-    label->SetAnchorPoint(AnchorPoint::Center);
-    CentreLabel();
+    AnchorLabelAtCentre(*this);
     GameNode::AddChild(label, this);
 }
 
@@ -91,6 +116,10 @@
         const SmartPtr<GameNode> made = factory->CreateNode(label);
         SetLabel(dynamic_cast<Label*>(made.Get()));
     }
+    // Read after the label, so that the button's own caption wins over the text in the label's
+    // description. Without a "label" child it rewords the label the button already has.
+    if (node->HasChild("caption"))
+        ApplyCaption(*this, node->GetString("caption"));
 }
 
 void ButtonText::SetupFromLua(const LuaVar& table)
@@ -111,6 +140,10 @@
         const SmartPtr<GameNode> made = factory->CreateNodeFromLua(label);
         SetLabel(dynamic_cast<Label*>(made.Get()));
     }
+    // As for property nodes: after the label, and also for a label made by an earlier setup.
+    std::string caption;
+    if (table.GetString("caption", caption))
+        ApplyCaption(*this, caption);
 }
 
 void ButtonText::UpdateState()
